Exporting a run or its maps to NIfTI copies each volume or map in full before it is written. The runs that people most want to export are the large ones, which already fill most of the memory. If that extra allocation fails there, it raises an exception out of functions that promise to return false with an error text. Exporting a series or maps should need only a small, fixed amount of memory for the byte-order conversion, whatever the size of the volume. The contents of the files, the messages and cancelling must stay as they are.

The conversion to little endian happens in `writeLittleEndian`. It creates a `QByteArray` of `samples.size_bytes()` bytes, lets `qToLittleEndian` fill it, and passes it to the `GzipWriter` in one call. The series export calls it once per volume and the map export once per map, so the buffer is always as large as a whole volume in the sample type of the file.

The size of that buffer is the cost, and its failure mode is the bug. When a `QByteArray` can't get its memory, it throws `std::bad_alloc` in a normal Qt build. Nothing in `writeLittleEndian`, `writeVolumes` or `writeMaps` catches that, and neither does the chain in `writeFile` that calls them. That chain is built from steps that return false, and its comment says that every failure sets the same message. An exception bypasses that: `written` is never assigned and `error` is never filled in.

The public contract makes this worse than an untidy detail. The export functions are declared to return false with `error` saying why, and the results export chains the series, the maps and the mask with `&&` on those results. It is probably reached from a Qt event handler, where an escaping exception would end the program. The moment is also a bad one: all volumes of the run are in memory during an export, so a large run leaves the least room for another copy.

The smallest remedy would be to catch `std::bad_alloc` in `writeFile` and treat it as a failed write. That would honour the contract, but the export would still fail for lack of a buffer it doesn't need. Converting samples requires no view of the whole volume, because each one is swapped on its own. `ZeroedBuffer` from the memory header would be another way to get a checked allocation, but it has the same drawback: it only turns the exception into a refusal.

A second option is to skip the copy on little endian hosts and hand the samples' own bytes to the writer. That is the cheapest path on common machines, but it leaves a separate branch for big endian hosts that would hardly ever run. I prefer one path that behaves the same everywhere, so I convert in blocks of a fixed size.

The block needs an owner. I introduce a small class, `SampleWriter`, which holds a reference to the `GzipWriter` and a `std::array` of 16384 bytes. `writeFile` creates one after the `GzipWriter` and passes it to `writeSamples`, so a single block serves the whole file and no heap allocation is involved. At 16 KiB it is also harmless on the stack of a worker thread. The header bytes still go directly to the `GzipWriter`, since they are already in file order, and `finish` and `commitFile` stay in the same order after the samples.

`WriteSamples` then takes a `SampleWriter&` instead of a `GzipWriter&`. All three callbacks change their parameter type with it, including that of the mask. This has a useful side effect: a callback that only gets a `SampleWriter` can't pass multi-byte samples on in host order by mistake. The mask consists of single bytes, which have no byte order, so a plain overload for `std::span<const uint8_t>` forwards them without a copy, as the mask callback does today. Overload resolution prefers this non-template function to the template for exactly that type.

Take a run of 64 x 64 x 16 voxels. A volume has 65536 samples of 16 bits, so the present code allocates 131072 bytes for each volume and writes them in one call. With the block, 8192 samples fit at a time, and the same volume goes out in 8 writes of 16384 bytes. A float map of that run takes 262144 bytes today; it becomes 16 writes of 4096 samples each. For a map of 256 x 256 x 100 voxels, the buffer of 26214400 bytes shrinks to the same 16384.

Sizes that don't divide evenly need care at the end. With 10000 samples of 16 bits, the first pass takes 8192 and the second the remaining 1808, which are 3616 bytes. The write must therefore use `part.size_bytes()` and not the size of the block, or stale bytes from the previous pass would follow the last samples. The loop advances by `part.size()` and ends when the span is empty. The block size is a multiple of the 2 and 4 bytes of the samples in use, so no sample is ever split between two blocks.

Failures keep their meaning. If the `GzipWriter` refuses a block, `write` returns false at once, and the callback returns false to the chain as it does now. In the series export, `steps.advance` is still called once after each complete volume and not after each block, so progress values and the points at which a cancellation is noticed don't move. The `cancelled` flag is set in the same place.

The uncompressed file is byte for byte the same, because the same converted bytes arrive in the same order. For a `.gz` file the inflated content is the same; whether the compressed bytes also match depends on how `GzipWriter` feeds its compressor, and no reader should rely on that. More calls per volume cost a little, but each except perhaps the last still carries 16 KiB, so I don't expect that to matter next to compression and the disk.

A test should pin down the block boundary, since a mistake there would be new. A run whose volume has more than 8192 samples and isn't a multiple of that, with a distinct value in each voxel, should read back exactly from both `.nii` and `.nii.gz`. The same goes for maps with more than 4096 floats, with at least two maps so that the start of the second one is checked as well. A failed allocation is hard to provoke in a test, and with no buffer that grows with the volume there is little left to provoke.

@@ -8,8 +8,11 @@
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -78,7 +81,40 @@
     return {};
 }
 
-using WriteSamples = std::function<bool(GzipWriter&)>;
+/// Writes samples in the byte order of the file. They are converted in a block of fixed size, since
+/// a run in memory may leave no room for a copy of a whole volume.
+class SampleWriter {
+public:
+    /// The writer must outlive this object.
+    explicit SampleWriter(GzipWriter& writer) : writer_(writer) {}
+
+    /// Single bytes have no order, so they are passed on as they are.
+    [[nodiscard]] bool write(std::span<const uint8_t> samples) { return writer_.write(samples); }
+
+    /// False as soon as a block can't be written.
+    template<typename Sample> [[nodiscard]] bool write(std::span<const Sample> samples) {
+        static_assert(blockBytes % sizeof(Sample) == 0);
+        constexpr size_t blockSamples = blockBytes / sizeof(Sample);
+        while (!samples.empty()) {
+            // The last part may be shorter than the block.
+            const std::span<const Sample> part =
+                samples.first(std::min(samples.size(), blockSamples));
+            qToLittleEndian<Sample>(part.data(), qsizetype(part.size()), block_.data());
+            if (!writer_.write(std::span<const uint8_t>(block_).first(part.size_bytes())))
+                return false;
+            samples = samples.subspan(part.size());
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t blockBytes = 16384;
+
+    GzipWriter& writer_;
+    std::array<uint8_t, blockBytes> block_{};
+};
+
+using WriteSamples = std::function<bool(SampleWriter&)>;
 
 /// `writeSamples` is false when it was cancelled or failed.
 bool writeFile(const QString& path, const NiftiHeader& header, const NiftiMeaning& meaning,
@@ -94,20 +130,13 @@
         // Compression depends on the .gz ending only. The chain stops at the first step that
         // fails, and every failure, a cancellation included, sets the same message.
         GzipWriter writer(file, path.endsWith(".gz", Qt::CaseInsensitive));
-        written = writer.write(bytesOf(nifti1Header(header, meaning))) && writeSamples(writer) &&
+        SampleWriter samples(writer);
+        written = writer.write(bytesOf(nifti1Header(header, meaning))) && writeSamples(samples) &&
                   writer.finish() && commitFile(file);
     }
     if (!written)
         error = QString("Can not write \"%1\" !").arg(path);
     return written;
-}
-
-// Converts all samples into one buffer of size_bytes and writes it in one call.
-template<typename Sample>
-bool writeLittleEndian(GzipWriter& writer, std::span<const Sample> samples) {
-    QByteArray bytes(qsizetype(samples.size_bytes()), Qt::Uninitialized);
-    qToLittleEndian<Sample>(samples.data(), qsizetype(samples.size()), bytes.data());
-    return writer.write(bytesOf(bytes));
 }
 
 // The NIfTI-1 intent codes for correlation, t and F. A value outside the enum also gives 0.
@@ -160,9 +189,9 @@
     bool cancelled = false;
     // Writes one volume at a time and asks `steps` after each. `cancelled` lets exportSeries tell
     // a cancellation apart from a failed write.
-    const auto writeVolumes = [&](GzipWriter& writer) {
+    const auto writeVolumes = [&](SampleWriter& writer) {
         for (int volume = 0; volume < nrOfVolumes; ++volume) {
-            if (!writeLittleEndian(writer, project.volumes[size_t(volume)]))
+            if (!writer.write(project.volumes[size_t(volume)]))
                 return false;
             cancelled = !steps.advance(volume + 1, nrOfVolumes);
             if (cancelled)
@@ -187,9 +216,9 @@
             error = "The maps are not those of the run in memory.";
             return false;
         }
-    const auto writeMaps = [&maps](GzipWriter& writer) {
+    const auto writeMaps = [&maps](SampleWriter& writer) {
         return std::ranges::all_of(maps.values, [&writer](std::span<const float> values) {
-            return writeLittleEndian(writer, values);
+            return writer.write(values);
         });
     };
     if (maps.values.empty()) {
@@ -211,5 +240,5 @@
     // One 3-D volume of unsigned bytes.
     return writeFile(
         path, headerOf(project, NiftiSample::UInt8, 1), meaning,
-        [mask](GzipWriter& writer) { return writer.write(mask); }, error);
-}
+        [mask](SampleWriter& writer) { return writer.write(mask); }, error);
+}
